The context menu tests cover only windows that leave WM_CONTEXTMENU unanswered, because the test window procedure always hands the message on to DefWindowProc. A window with its own menu answers the message, and its parent must then hear nothing.

Please cover a child that answers, for a right click and for the menu key, and check that the press alone asks for nothing. Please also cover requests that start at the top-level window itself, by right click, Shift+F10 and the menu key. Existing checks should stay as they are.

ContextProc records each WM_CONTEXTMENU in requests and then always falls through to DefWindowProc. The one message it swallows is WM_SYSCOMMAND with SC_KEYMENU. So every window of this class behaves as one that has no context menu of its own, and no test built on it can show what happens when a window does answer. The opening comment of the file promises that a child that does not answer passes the request to its parent, but the other half of that rule has nothing behind it.

That other half matters to real programs. A control that shows its own menu returns from WM_CONTEXTMENU without calling the default procedure, and its parent must not then open a second menu. If the window manager ever informed the parent by some route other than the child's DefWindowProc call, for example straight from the input code, a procedure that never answers could not tell the difference. Both windows would still see one request each.

I want the answer to be an option of the existing procedure. A global HWND named answering says which window answers; ContextProc still records the request first and then returns 0 if hwnd equals answering. Recording first is important, because a test has to see that the child was asked before it can claim that the request stopped there.

A second window procedure with its own class would also work, but it would repeat the recording and the SC_KEYMENU handling, and the child would have to be created again with that class. A handle also fits what is there: requests and keyMenus are already globals, because a plain window procedure has no per-test state. A boolean would be weaker, since it would make both windows answer and would not say which one ended the request.

The default has to leave the present test alone. With answering null, the comparison in ContextProc is never true, because a window procedure is called with a real window handle, so the message reaches DefWindowProc exactly as today. SetUp has to reset answering next to requests and keyMenus. Otherwise a handle from one test would survive into the next, where a new window could conceivably get the same value.

Take a right-button release at screen (150, 150), over the child. Under the present procedure, requests ends with two entries: the child's and then main's, both naming the child and both carrying MAKELPARAM(150, 150), which is 9830550. With answering set to child, the child's entry is still recorded, but the procedure returns 0 before DefWindowProc can pass anything on. The size is then 1, and the only receiver is the child. The menu key gives the same single entry, with -1 as the point.

The same test is a good place to separate press from release. The opening comment says that the release gives the screen point, so I inject the press, run the loop and expect requests to be empty, then inject the release and expect the one entry. Running the loop between the two is what makes this a real check. If both were queued before a single run, a request caused by the press would look just like one caused by the release.

The second gap is a request that begins at the top-level window. A right click at screen (250, 200) falls in main's client area, beside the child, so main should be both receiver and from, with MAKELPARAM(250, 200), or 13107450, as the point. I send this click while the focus is still on the child, which the fixture sets up. That way it also shows that the mouse asks the window under the pointer and not the one with the focus. Main has no parent window, so exactly one entry is right even though main does not answer.

For the keyboard, the focus has to move to main first, since keys go to the focus window. After SetFocus(main), both Shift+F10 and VK_APPS should give one entry from main with -1. The three inputs share their expectations, so a small local lambda runs the loop, swaps the recorded requests into a local vector and checks them. The swap empties requests even if the size assertion fails, so one bad input does not spoil the count for the next. The input's name goes into each failure message.

I keep the expectations to what the documented rules settle. I leave out a third level of nesting, because which window wParam names after two hand-overs depends on DefWindowProc, and I would have to check that first. The existing checks, including the lone F10 that must raise keyMenus to 1, stay untouched. The opening comment gains the rule that an answer ends the request, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 // WM_CONTEXTMENU from the default window procedure: a right-button release
 // gives the screen point, Shift+F10 and the menu key give (-1, -1), and a
-// child that does not answer passes the request to its parent.
+// child that does not answer passes the request to its parent. A window that
+// answers ends the request there.
 
 #include "WindowTestSupport.h"
 #include "platform/user/Input.h"
@@ -18,10 +19,15 @@
 // Globals, because a plain window procedure has no per-test state; SetUp resets them.
 std::vector<Request> requests;
 int keyMenus = 0;
+// The window that answers WM_CONTEXTMENU itself, as one with its own menu does; null for none.
+HWND answering = nullptr;
 
 LRESULT ContextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CONTEXTMENU)
+    if (message == WM_CONTEXTMENU) {
         requests.push_back({hwnd, reinterpret_cast<HWND>(wParam), lParam});
+        if (hwnd == answering)
+            return 0;
+    }
     // SC_KEYMENU is counted and swallowed, so a menu-bar request is seen without a menu loop; the
     // low four bits of wParam are masked off, as the system uses them.
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU) {
@@ -39,6 +45,7 @@
         WindowTest::SetUp();
         requests.clear();
         keyMenus = 0;
+        answering = nullptr;
         WNDCLASS wc;
         wc.lpfnWndProc = ContextProc;
         wc.lpszClassName = "ContextMenuTestWindow";
@@ -104,5 +111,53 @@
     EXPECT_EQ(keyMenus, 1);
 }
 
+TEST_F(ContextMenuMessageTest, AnAnsweredRequestStopsAtTheChild) {
+    answering = child;
+    // Screen (150, 150) is inside the child. The press alone asks for nothing; the release does.
+    InjectMouseButton(MouseButton::Right, KeyTransition::Down, POINT{150, 150});
+    display->Run();
+    EXPECT_TRUE(requests.empty());
+    InjectMouseButton(MouseButton::Right, KeyTransition::Up, POINT{150, 150});
+    display->Run();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].receiver, child);
+    EXPECT_EQ(requests[0].from, child);
+    EXPECT_EQ(requests[0].where, MAKELPARAM(150, 150));
+
+    requests.clear();
+    display->Key(VK_APPS);
+    display->Run();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].receiver, child);
+    EXPECT_EQ(requests[0].from, child);
+    EXPECT_EQ(requests[0].where, LPARAM(-1));
+}
+
+TEST_F(ContextMenuMessageTest, TheTopLevelWindowIsAskedOnceForItsOwnRequests) {
+    const auto expectMainOnly = [this](const char* input, LPARAM where) {
+        display->Run();
+        // Swapped out, so that each input is judged by its own requests even after a failure.
+        std::vector<Request> seen;
+        seen.swap(requests);
+        ASSERT_EQ(seen.size(), 1u) << input;
+        EXPECT_EQ(seen[0].receiver, main) << input;
+        EXPECT_EQ(seen[0].from, main) << input;
+        EXPECT_EQ(seen[0].where, where) << input;
+    };
+    // Screen (250, 200) is main's client (146, 77), beside the child. The focus is still on the
+    // child, so this also shows that the mouse asks the window under it.
+    InjectMouseButton(MouseButton::Right, KeyTransition::Down, POINT{250, 200});
+    InjectMouseButton(MouseButton::Right, KeyTransition::Up, POINT{250, 200});
+    expectMainOnly("right click beside the child", MAKELPARAM(250, 200));
+
+    SetFocus(main);
+    display->KeyDown(VK_SHIFT);
+    display->Key(VK_F10);
+    display->KeyUp(VK_SHIFT);
+    expectMainOnly("Shift+F10", -1);
+    display->Key(VK_APPS);
+    expectMainOnly("menu key", -1);
+}
+
 } // namespace
 } // namespace win::test
